`read_drop_file` can report through its `opened` argument which file it read. That matters because the file found may differ in letter case from the path asked for. The tests check the record that comes back but never the reported path, so a wrong path would pass unnoticed. For successful reads, please have the tests confirm the reported path for exact names, names that differ in case, a bare name in the working directory, an explicitly given format, and each known drop file format. Asking for the path must also leave the record unchanged.

`read_drop_file` takes a path, an optional format and an optional `std::string *opened`, which its declaration says is set to the path read. The calls in these tests stop at the first or second argument. The lookup test compares `read->node`, the working directory test compares the record with `kAnn`, and the size test does the same for `ok.sys`. None of them would notice if `opened` stayed empty, or held the path as asked instead of the path on disk.

The distinction matters because of the case-insensitive lookup. When the path asked for does not exist, a file in the same directory whose name matches without regard to ASCII case is read instead. A caller that wants to refer to the file afterwards, probably to name it to the user, needs the name on disk. If the function copied its input into `opened`, that path would not exist on a case-sensitive file system, and the record would still be correct.

The lookup test already has what it needs to pin this down. Each file gets its position in `written`, counted from 1, as its node number, and `c.node_read` is the position that should win. The expected path is therefore `dir.file(c.written[c.node_read - 1])`. If the second name should win, the present lines check only that the node is 2, while the new lines also require the path of `written[1]`. I prefer deriving the path to adding another column to the table, because the two expectations then cannot drift apart.

The bare name needs a looser check. For `DOOR32.SYS` looked up in the working directory, the declaration does not say whether the reported path is `door32.sys` or has `./` in front, and both name the same file. I compare only the last component, through `std::filesystem::path(opened).filename()`, and expect `door32.sys`. An implementation that returned the asked name would give `DOOR32.SYS` and fail. The string is filled while the temporary directory is current, but it is compared after the old directory is restored, so a failing assertion cannot leave the process in the wrong place.

The size test covers the simple case, in which the file exists under exactly the name asked for and the format is passed in. There `opened` should equal `dir.file("ok.sys")`. This guards against an implementation that sets the string only when it falls back to the case-insensitive search, which would leave it empty here. The check on `big.sys` stays as it is.

The remaining need is coverage across formats, and I think one table test serves it better than extra checks scattered over the parser tests, which never open a file. It writes one file per format and asks for it in different letter case. For example, `Door.Sys` is asked for as `DOOR.SYS` and must be reported as `dir.file("Door.Sys")`, while `CHAIN.TXT` is asked for in small letters. The last row uses `caller.drp`, whose name tells no format, so `&kDoor32Sys` is passed along with the path pointer.

Two details in that test are deliberate. `opened` starts as `/bbs/left/over`, because a caller may reuse a string, and an implementation that appended to it would pass if the string began empty. The same file is then read again without the pointer, and both records must be equal, so asking for the path cannot change the result. For `dorinfob.def` this comparison also covers the node, which that format takes from the file name.

I leave refused files out of these checks. The declaration promises the path read, but it does not say what the string holds when nothing is read or when parsing fails, and a test should not turn an accident of the implementation into a rule. The change needs no new include, since `std::filesystem` is already in use here. The existing expectations on nodes, records and messages all remain, so the tests become only stricter.

@@ -219,10 +219,12 @@
             lines[10] = std::to_string(i + 1);
             dir.write(c.written[i], joined(lines));
         }
-        auto read = read_drop_file(dir.file(c.asked));
+        std::string opened;
+        auto read = read_drop_file(dir.file(c.asked), nullptr, &opened);
         ASSERT_TRUE(read.ok())
             << c.asked << ": " << read.problem();
         EXPECT_EQ(read->node, c.node_read) << c.asked;
+        EXPECT_EQ(opened, dir.file(c.written[c.node_read - 1])) << c.asked;
     }
 }
 
@@ -246,11 +248,14 @@
     // directory.
     const auto was = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    auto found = read_drop_file("DOOR32.SYS");
+    std::string opened;
+    auto found = read_drop_file("DOOR32.SYS", nullptr, &opened);
     const std::string missing = read_error("DORINFO1.DEF");
     std::filesystem::current_path(was);
     ASSERT_TRUE(found.ok()) << found.problem();
     EXPECT_EQ(*found, kAnn);
+    // Only the last part is compared, as "door32.sys" and "./door32.sys" are the same file.
+    EXPECT_EQ(std::filesystem::path(opened).filename().string(), "door32.sys");
     EXPECT_EQ(missing, "DORINFO1.DEF: cannot read: No such file or directory");
 }
 
@@ -307,9 +312,11 @@
     dir.write("ok.sys", padded);
     dir.write("big.sys", padded + "\n");
     // The format is named because "ok.sys" does not tell it.
-    auto ok = read_drop_file(dir.file("ok.sys"), &kDoor32Sys);
+    std::string opened;
+    auto ok = read_drop_file(dir.file("ok.sys"), &kDoor32Sys, &opened);
     ASSERT_TRUE(ok.ok()) << ok.problem();
     EXPECT_EQ(*ok, kAnn);
+    EXPECT_EQ(opened, dir.file("ok.sys"));
     EXPECT_EQ(read_drop_file(dir.file("big.sys"), &kDoor32Sys).problem(),
               dir.file("big.sys") + ": too large for a drop file (over 65536 bytes)");
 }
@@ -533,6 +540,37 @@
                                       "DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)");
 }
 
+// The name on disk is reported, not the one asked for, whichever format the file has.
+TEST(DropFormats, ThePathReadIsReportedForEachFormat)
+{
+    struct Case {
+        const char *written;
+        const char *asked;
+        const DropFormat *format;  // null: the name tells it
+        std::string text;
+    };
+    const Case cases[] = {
+        {"door32.sys", "DOOR32.SYS", nullptr, joined(kAnnLines)},
+        {"Door.Sys", "DOOR.SYS", nullptr, door_sys_with({})},
+        {"dorinfob.def", "DORINFOB.DEF", nullptr, dorinfo_with({})},
+        {"CHAIN.TXT", "chain.txt", nullptr, chain_with({})},
+        {"caller.drp", "CALLER.DRP", &kDoor32Sys, joined(kAnnLines)},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        dir.write(c.written, c.text);
+        // The path must replace what the string held before, not follow it.
+        std::string opened = "/bbs/left/over";
+        auto read = read_drop_file(dir.file(c.asked), c.format, &opened);
+        ASSERT_TRUE(read.ok()) << c.written << ": " << read.problem();
+        EXPECT_EQ(opened, dir.file(c.written));
+        // Asking for the path must not change what is read.
+        auto plain = read_drop_file(dir.file(c.asked), c.format);
+        ASSERT_TRUE(plain.ok()) << c.written << ": " << plain.problem();
+        EXPECT_EQ(*read, *plain) << c.written;
+    }
+}
+
 TEST(Door32Socket, TellsAnOpenSocketFromOtherDescriptors)
 {
     int sockets[2];
